When a tone player test against the private PulseAudio fails, the report rarely says why. A missing sound is only a false value, whether the recorder died or the player stayed silent. Two tests redirect stderr and then drop what the player printed there. An own ring file that cannot be read is still stored and played, so the test fails later for a misleading reason. Failures of these kinds should name their cause, and a test should stop once its ring file is known to be unusable. Everything checked today must stay checked.

I start from how the player under test reports trouble. TonePlayer prints its failures and never throws them, so a test that does not search stderr learns that something went wrong only because the expected sound does not arrive. In this fixture that shows up as an empty std::optional from recording->onset(mark), and the assertion on it says no more than that the value is false. Several unrelated faults end in that same line.

The first thing to separate is a broken recording from a silent player. The recording already offers what I need: running() is asserted in SetUp, and size() supplies the mark before each play. If onset finds nothing, I can report whether the recorder still runs and by how much size() has moved past the mark. A recorder that has ended, or one whose size stands still, points at the sound server side, while a recording that grows without any onset points at the player.

I put this into one fixture method, onsetAfter, because there are two routes to an onset: ring() asks for it after a single play, and the test with two plays back to back asks for it directly. The method adds a non-fatal failure with the explanation and still returns the empty optional. The existing ASSERT_TRUE(start) then ends the test as before. One fault therefore gives two failure entries, which I accept, since a helper that returns a value cannot use the ASSERT macros itself.

The second loss is the text on stderr. StderrCapture sends the stream to a temporary file while it lives, so whatever the player prints meanwhile in the two capturing tests reaches the log only when a check that attaches the text fails. If the default output cannot open, the first of these tests fails on EXPECT_TRUE(ring(...)) and the printed reason disappears with the file. It surfaces only if it happens to contain one of the two configuration file names, because only then is text attached to a failure.

I considered capturing stderr inside ring() so that every test would get the player's words. That would go wrong in the default output test: an inner capture would take the output away from the outer one, and the check for foreign messages would look at less than it does now. Tests without a capture already let stderr through to the log, so only the two capturing tests need to attach it. In the default output test I keep the onset in a variable, read the text once after the ring as happens today, and attach it to the onset check.

The third weakness is ownRing(). It uses EXPECT_TRUE(file.open(...)) and then carries on, so with an unreadable file readAll() yields an empty array, which is stored, resolved and handed to the caller for playing. The test then reports trouble with resolving or with sound, although the cause is a file that was never read. I make the helper add a failure with the path and the file's errorString() and return an empty array. A file that opens but holds no bytes gets its own message.

The comparison after Sounds::resolve deserves a better message too. An own file that is gone or unreadable resolves to the default of its kind, so the likeliest mismatch is the built-in ring tone taking the file's place. The first entry of Sounds::builtInIds(true) is that default, and Sounds::builtIn gives its bytes, so the failure can say outright whether the default came back or some other bytes. It also gives both sizes and the stored name.

Take a concrete case. The ffmpeg source is two seconds at 44100 samples per second in 16-bit PCM, so the file holds about 176,400 bytes of samples plus a header. Suppose the store cannot read it back. Under the present lines EXPECT_EQ(sound.bytes, bytes) reports two unequal arrays, and the test goes on to play the default tone and to look for 550 Hz in it. Under the new lines the failure says that the choice resolves to the default ring tone, with the two sizes, and nothing is played.

For that to work, an empty result has to mean that a failure is already recorded, and each caller has to stop on it. All three tests that use the own ring therefore assert that the array is not empty before they play it. The check for an empty file matters here, because otherwise a caller could stop with no explanation beside it. The comment on ownRing() states this contract. On a byte mismatch the MIME type is no longer compared, which loses nothing, since the test has failed by then and the type would describe the wrong sound.

The test where one play replaces another has its own blind spot. It searches the three seconds after the second play for a window at kOwnHz, and when there is none it reports only that heard is empty. If the first loop simply carries on, some of those windows are still at 425 Hz; if the second play silenced everything, probably none are. I count the windows at kRingbackHz in the same loop and print that count beside the total. The test for kOwnHz stays first in the condition, so heard gets exactly the value it gets now.

SetUp gets two short messages, so that a PulseAudio that does not start and a recorder that does not run are named in words. I leave a failing ffmpeg alone: runProgram throws a std::runtime_error in that case, which leaves ownRing() before any of the new checks, and GoogleTest normally reports such an exception as a failure of the test.

No new test case is called for, since the change concerns what a failing run says. What has to hold is that every condition is still evaluated on the passing path: the same pitches, the same time ranges, the same search of stderr, and the same equality of bytes and MIME type. The messages are built only when a check fails, so a passing run gains just the emptiness checks and the count of ring-back windows. Breaking a step by hand, for instance giving QFile a wrong path, is a sensible way to read each message once.

@@ -33,10 +33,10 @@
 
     void SetUp() override {
         TAZU_NEED_LIBMPV(loader);
-        ASSERT_TRUE(startPulseAudio());
+        ASSERT_TRUE(startPulseAudio()) << "the private PulseAudio does not start";
         player = createTonePlayer(loader, QStringLiteral("pulse"));
         recording = std::make_unique<SinkRecording>();
-        ASSERT_TRUE(recording->running());
+        ASSERT_TRUE(recording->running()) << "the recorder of the sink's monitor does not run";
     }
 
     void TearDown() override {
@@ -45,16 +45,29 @@
         }
     }
 
+    // Where sound begins after `mark`. When none does, the failure added here
+    // tells a recorder that ended or stood still from a silent player.
+    std::optional<qint64> onsetAfter(qint64 mark) {
+        const std::optional<qint64> start = recording->onset(mark);
+        if (!start) {
+            ADD_FAILURE() << "nothing sounds on the sink's monitor: the recorder "
+                          << (recording->running() ? "runs" : "has ended") << ", its recording grew by "
+                          << (recording->size() - mark) << " since the play";
+        }
+        return start;
+    }
+
     // Plays the bytes looped at the ring's volume; where they begin to sound.
     std::optional<qint64> ring(const QByteArray &bytes) {
         const qint64 mark = recording->size();
         player->play(bytes, 0.7, true);
-        return recording->onset(mark);
+        return onsetAfter(mark);
     }
 
     // An own sound file of a steady 550 Hz, chosen as the ring sound: what
     // the catalogue makes of the choice. It is quieter than the ring-back, so
     // that a ring-back sounding along pulls the pitch towards its own.
+    // Empty when there is no such sound to play; the failure is then added.
     QByteArray ownRing() {
         const QString path = dir.filePath(QStringLiteral("ring.wav"));
         runProgram(QStringLiteral("ffmpeg"),
@@ -63,13 +76,27 @@
                     QStringLiteral("aevalsrc=0.25*sin(2*PI*550*t):s=44100:d=2"), QStringLiteral("-c:a"),
                     QStringLiteral("pcm_s16le"), path});
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "no bytes in " << path.toStdString();
+            return {};
+        }
         const QString stored = runSync(WallpaperStore::save(bytes, QStringLiteral("audio/wav")));
         const ResolvedSound sound = runSync(
             Sounds::resolve(Sounds::fileChoice(stored, QStringLiteral("audio/wav"), QStringLiteral("ring.wav")), true));
-        EXPECT_EQ(sound.bytes, bytes);
-        EXPECT_EQ(sound.mime, QStringLiteral("audio/wav"));
+        if (sound.bytes != bytes) {
+            // A stored file that cannot be read back gives the default of calls.
+            const bool isDefault = sound.bytes == Sounds::builtIn(Sounds::builtInIds(true).constFirst());
+            ADD_FAILURE() << "the choice of " << stored.toStdString() << " resolves to "
+                          << (isDefault ? "the default ring tone" : "other bytes") << ": " << sound.bytes.size()
+                          << " bytes instead of " << bytes.size();
+            return {};
+        }
+        EXPECT_EQ(sound.mime, QStringLiteral("audio/wav")) << "resolved as " << sound.mime.toStdString();
         return sound.bytes;
     }
 };
@@ -79,8 +106,10 @@
 TEST_F(TonePlayerPulseTest, TheDefaultOutputRingsOnTheSoundServerAndPrintsNothingForeign) {
     StderrCapture stderrText;
     player = createTonePlayer(loader);
-    EXPECT_TRUE(ring(CallTones::ringback()));
+    const std::optional<qint64> start = ring(CallTones::ringback());
     const QByteArray text = stderrText.text();
+    // The capture keeps the player's own reason out of the log.
+    EXPECT_TRUE(start) << "printed meanwhile: " << text.toStdString();
     EXPECT_FALSE(text.contains("pw.conf") || text.contains("client.conf")) << text.toStdString();
 }
 
@@ -99,19 +128,22 @@
 }
 
 TEST_F(TonePlayerPulseTest, AnOwnFileChosenAsTheRingPlaysItsOwnPitch) {
-    const std::optional<qint64> start = ring(ownRing());
+    const QByteArray own = ownRing();
+    ASSERT_FALSE(own.isEmpty());
+    const std::optional<qint64> start = ring(own);
     ASSERT_TRUE(start);
     EXPECT_TRUE(allAt(recording->windows(*start, 0.05, 1.5), kOwnHz));
 }
 
 TEST_F(TonePlayerPulseTest, OfTwoPlaysBackToBackOnlyTheNewerSounds) {
     const QByteArray own = ownRing();
+    ASSERT_FALSE(own.isEmpty());
     StderrCapture capture;
     const qint64 mark = recording->size();
     player->play(CallTones::ringback(), 0.7, true);
     player->play(own, 0.7, true);
-    const std::optional<qint64> start = recording->onset(mark);
-    ASSERT_TRUE(start);
+    const std::optional<qint64> start = onsetAfter(mark);
+    ASSERT_TRUE(start) << "printed meanwhile: " << capture.text().toStdString();
     // From its first moment on: a trace of the ring-back would pull the pitch down.
     EXPECT_TRUE(allAt(recording->windows(*start, 0, 1.5), kOwnHz));
     EXPECT_FALSE(capture.text().contains("гудок: ")) << capture.text().toStdString();
@@ -119,6 +151,7 @@
 
 TEST_F(TonePlayerPulseTest, APlayWhileALoopSoundsReplacesIt) {
     const QByteArray own = ownRing();
+    ASSERT_FALSE(own.isEmpty());
     const std::optional<qint64> start = ring(CallTones::ringback());
     ASSERT_TRUE(start);
     ASSERT_TRUE(allAt(recording->windows(*start, 0.05, 0.25), kRingbackHz));
@@ -128,12 +161,19 @@
     player->play(own, 0.7, true);
     // A busy machine takes a while to open the new sound: from where it is first heard.
     std::optional<double> heard;
-    for (const SinkRecording::Window &w : recording->windows(mark, 0, 3)) {
+    // Tells a ring-back that went on from a play that silenced everything.
+    int ringbackWindows = 0;
+    const auto windows = recording->windows(mark, 0, 3);
+    for (const SinkRecording::Window &w : windows) {
         if (!heard && allAt({w}, kOwnHz)) {
             heard = w.start;
+        } else if (allAt({w}, kRingbackHz)) {
+            ++ringbackWindows;
         }
     }
-    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard) << "the new sound is not heard within 3 s of its play: of " << windows.size()
+                       << " windows none is at " << kOwnHz << " Hz, " << ringbackWindows << " are at the ring-back's "
+                       << kRingbackHz << " Hz";
     EXPECT_TRUE(allAt(recording->windows(mark, *heard, *heard + 1.2), kOwnHz));
 }
 
